When writing the new content fails, for example because the disk is full, ReplaceFileContent refuses as it should but leaves its half-written temporary file beside the user's file. A refusal for that reason should clean up the temporary file and still give the system's original error, so that failed saves do not litter the folder.

The failure branch after writing saves GetLastError, calls DeleteFileW on the temporary and refuses. The condition above it short-circuits, so if writeAll or FlushFileBuffers fails, file.close() is never reached and the handle is still open when DeleteFileW runs. The temporary is created with a sharing mode of 0, so Windows rejects the deletion with a sharing violation. Nobody looks at that result. The handle is closed later by the FileHandle destructor, but by then nothing tries the deletion again.

Suppose a large text goes to a nearly full volume and WriteFile fails with ERROR_DISK_FULL. Under the present lines error holds ERROR_DISK_FULL, DeleteFileW fails, and the user sees the right refusal while a partial file with a ".new" name stays in the folder. With the handle closed first, DeleteFileW can succeed, and the refusal still carries ERROR_DISK_FULL. If instead SetFileAttributesW is the call that fails, the file is already closed, and deletion can work today as it will afterwards.

I close the handle inside the branch, after saving the error, because a further system call may overwrite the last error. The branch is also reached after close() has already run, whether it succeeded or failed, and the handle is then INVALID_HANDLE_VALUE. The present close() would pass that value to CloseHandle, so I make close() return true without a system call when there is nothing left to close. The first call still reports a failed CloseHandle exactly as before. Opening the temporary with FILE_SHARE_DELETE would also let the deletion through, but it would let other programs delete or rename the file while it is being written, which is a worse trade.

A test should make the write fail, most simply on a small volume with too little room. It should check that ERefusal carries the words for the write error, that the target keeps its old bytes, and that no ".new" file remains beside it. A case where SetFileAttributesW fails would cover the second close(), though that is harder to provoke.

@@ -27,8 +27,13 @@
 
     HANDLE get() const { return handle_; }
     explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // Closes it, giving whether the system took what was written.
-    bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+    // Closes it, giving whether the system took what was written. Once closed,
+    // however that went, there is nothing more to close, and that is no failure.
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
 
 private:
     HANDLE handle_;
@@ -130,6 +135,10 @@
         (target.exists && !SetFileAttributesW(temporary.c_str(), (target.attributes & kKept) |
                                                                      FILE_ATTRIBUTE_ARCHIVE))) {
         const DWORD error = GetLastError();
+        // A failed write or flush leaves the file open, and it was made shared
+        // with no one: until it is closed, Windows refuses to delete it. The
+        // error is taken first, as closing may set another.
+        file.close();
         DeleteFileW(temporary.c_str());
         refuse(path, "cannot be written", error);
     }
